The MIDI player tests in TMidiFileTest let wrong output pass. Normal playback compares seven messages by time alone, the frame-based file is read but not played, and the Stop test discards what was sent before Stop without looking at it. A player that sends the wrong bytes on time goes unnoticed. These tests should check the messages sent as well as their times.

The playback part of the tempo-map test requires eight sent messages, then compares the first seven with `times[i]` only. The eighth, the closing note-off, is the one message whose bytes are checked. So the count and the timing are pinned down, but the content of the file's own messages is not. This matters most for the system-exclusive message, because `TMidiFileEvent` keeps it outside `Bytes` and marks it with a `Length` of 0. The player therefore probably sends it on a separate path, and a mistake there would not show in the times.

Take a player that sends 90 61 100 (status in hex) at time 0 where the file has 90 60 100. At present `fake.Sent[0].AtUs` is 0, `times[0]` is 0, and the loop accepts it. When the loop also compares `fake.Sent[i].Bytes` with `bytes[i]`, index 0 fails and the output shows both messages. The `bytes` table already states what the reader must produce, so I use it for the player too. A second table of expected output could drift away from the first.

The frame-based file has a similar gap. The test checks that its two events lie at 10000 and 1000000 microseconds, but it checks neither their bytes nor their playback. I play the file on a `TFakePlayer` of its own, so the recording and the clock of the earlier playback do not interfere. Running for 1000 ms in the default steps of 1 ms makes the clock land exactly on both times. The last poll comes at 1000 ms, when the second message is due. That message is the note-off for the note the first one starts, so nothing is left to silence and exactly two messages are expected.

The Stop test clears `fake.Sent` right before it calls `Stop`. If the player had dropped the note-off for note 50 and its bookkeeping still counted that note as ended, the four silencing messages would match while a real instrument kept the note sounding. I compare the eight opening messages before the clear. They include the second start of note 48 and the note-on with velocity 0 that ends note 70, which must go out as it stands in the file. Note 61 is 5000 ticks later, so it must not be among them after 100 ms. I also expect `Playing()` to be true there, so that `Stop` is shown to interrupt a file that is still running.

An alternative is to put the comparison into a helper on `TFakePlayer`. I prefer direct checks, because two of the places need times and bytes together while the Stop test needs bytes alone. Each size is asserted before any indexing, so a missing message gives a clear failure and no read past the end. The program itself needs no change, since these expectations follow from the declared behaviour of the player.

@@ -83,7 +83,10 @@
   fake.Player.Play(file);
   fake.RunFor(milliseconds(3000));
   ASSERT_EQ(fake.Sent.size(), 8u);
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(fake.Sent[i].AtUs, times[i]) << i;
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(fake.Sent[i].AtUs, times[i]) << i;
+    EXPECT_EQ(fake.Sent[i].Bytes, bytes[i]) << i;
+  }
   EXPECT_EQ(fake.Sent[7].Bytes, (std::vector<std::uint8_t>{0x81, 67, 0}));
   EXPECT_TRUE(finished);
   EXPECT_FALSE(fake.Player.Playing());
@@ -95,6 +98,16 @@
   ASSERT_EQ(frames.Events.size(), 2u);
   EXPECT_EQ(frames.Events[0].TimeUs, 10000);
   EXPECT_EQ(frames.Events[1].TimeUs, 1000000);
+
+  // Played: both messages at their times, and no note left to end.
+  TFakePlayer framesFake;
+  framesFake.Player.Play(frames);
+  framesFake.RunFor(milliseconds(1000));
+  ASSERT_EQ(framesFake.Sent.size(), 2u);
+  EXPECT_EQ(framesFake.Sent[0].AtUs, 10000);
+  EXPECT_EQ(framesFake.Sent[0].Bytes, (TSmfBytes{0x90, 1, 1}));
+  EXPECT_EQ(framesFake.Sent[1].AtUs, 1000000);
+  EXPECT_EQ(framesFake.Sent[1].Bytes, (TSmfBytes{0x80, 1, 0}));
 }
 
 TEST(TMidiFileTest, StopSilencesTheNotesAndPedalsItStarted) {
@@ -105,6 +118,14 @@
                        At(0, {0xB2, 64, 127}), At(0, {0x93, 50, 1}), At(0, {0x83, 50, 64}),
                        At(0, {0x95, 70, 1}), At(0, {0x95, 70, 0}), At(5000, {0x90, 61, 100})})})));
   fake.RunFor(milliseconds(100));
+  // Everything at the start went out as the file has it; note 61 is not due yet.
+  const TSentBytes started = {{0x90, 60, 100}, {0x92, 48, 100}, {0x92, 48, 100}, {0xB2, 64, 127},
+                              {0x93, 50, 1},   {0x83, 50, 64},  {0x95, 70, 1},   {0x95, 70, 0}};
+  ASSERT_EQ(fake.Sent.size(), started.size());
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    EXPECT_EQ(fake.Sent[i].Bytes, started[i]) << i;
+  }
+  EXPECT_TRUE(fake.Player.Playing());
   fake.Sent.clear();
   fake.Player.Stop();
   // Note 48 was started twice; the ended notes 50 and 70 are left alone.
